The name label of a video surface is always 80 pixels wide, so a longer camera name is cut off even when the surface has plenty of room. Show a longer name whole where the surface is wide enough; shorter names keep their present place.

resizeEvent gives m_name a fixed rectangle of 80 by 20 pixels, starting at (w - 40) / 2. The width of the text plays no part in it, and SetName only sets the text. The live wall passes a cell's title to SetName, and a title can easily need more than 80 pixels. The label then clips it, however large the surface is.

I want the label to take its width from its own sizeHint once that exceeds 80. The extra width should be spread about the same centre, so the label keeps its familiar offset to the right. The label must also stay inside the surface, so its width is limited to w and its x to the range from 0 to w - labelWidth. Eliding the text would keep the fixed rectangle, but it would still hide part of a name that there is room for, and the label's text would no longer be the name it was given.

The width now depends on both the name and the surface size, so SetName has to place the label as well. Otherwise a new name on a surface that is not resized would keep the old width. Both callers can share a helper in the anonymous namespace that takes the label and the size, so the class declaration stays as it is. In resizeEvent the placement stays after the stylesheet is applied, so the measurement includes any effect of the style.

On a 200×100 surface, a name that needs 120 pixels gets x 80 to 160 today and x 60 to 180 afterwards. One that needs 180 pixels would reach past the right edge if it were only centred on 120, so it moves left to x 20 to 200. A name that needs 80 or less keeps x 80 to 160. A test should compare the label's geometry with its sizeHint rather than with fixed text widths, because those depend on the font. It should also cover a longer name set without a resize, and a return to a short one.

@@ -22,6 +22,22 @@
   return registry;
 }
 int32_t g_nextCellId = 1;
+
+// Places the name label on a surface of w x h: 80 wide, or as wide as a longer name needs and the
+// surface allows.
+// Example: at 200×100 a name of up to 80 covers x 80–160 and y 40–60, so its centre is at 120
+// instead of 100. A name of 120 covers x 60–180, and one of 180 is moved left to x 20–200.
+void PlaceName(QLabel* name, int w, int h) {
+  // The name label sits a little right of the centre, as it always has.
+  int x = (w - 40) / 2;
+  int labelWidth = 80;
+  const int wanted = name->sizeHint().width();
+  if (wanted > labelWidth) {
+    labelWidth = qMin(wanted, w);
+    x = qBound(0, x + (80 - labelWidth) / 2, w - labelWidth);
+  }
+  name->setGeometry(x, (h - 20) / 2, labelWidth, 20);
+}
 }  // namespace
 
 QVideoPlay::QVideoPlay(QWidget* parent) : QWidget(parent) {
@@ -50,7 +66,10 @@
   m_name->hide();
 }
 
-void QVideoPlay::SetName(const QString& name) { m_name->setText(name); }
+void QVideoPlay::SetName(const QString& name) {
+  m_name->setText(name);
+  PlaceName(m_name, width(), height());
+}
 
 void QVideoPlay::SetNameShown(bool shown) { m_name->setVisible(shown); }
 
@@ -95,10 +114,7 @@
     m_styled = true;
     setStyleSheet(QStringLiteral("QLabel{background-color:rgb(77, 82, 86);color:white;}"));
   }
-  // Example: at 200×100 the name label covers x 80–160 and y 40–60, so its centre is at 120
-  // instead of 100.
   const int w = width(), h = height();
   m_background->setGeometry(0, 0, w, h);
-  // The name label sits a little right of the centre, as it always has.
-  m_name->setGeometry((w - 40) / 2, (h - 20) / 2, 80, 20);
+  PlaceName(m_name, w, h);
 }
